The empty-sheet tool's closing message overstates its work. When the host refuses to delete an empty worksheet with an error, that worksheet stays in the workbook but is still added to "Empty Sheets Removed". The user then believes the workbook is clean when it is not.

The total should count just the worksheets whose deletion went through. When any deletions were refused, the message should say on a second line how many empty sheets could not be removed. This applies to both the active-workbook run and the all-open-workbooks run. Without refusals, the message text stays exactly as it is today.

The wrong figure starts in decide. Once a worksheet is empty and its visibility allows it to go, the code calls sheet->Delete() inside shell::resumeNext and then runs ++n unconditionally. resumeNext swallows a host::Error and returns false when that happens, but decide ignores the return value. A refused deletion therefore raises n just as a successful one does, and n is the number that ends up in "Empty Sheets Removed".

A refusal is an ordinary event for this tool. A spreadsheet host normally insists on at least one visible sheet and rejects structural changes in a protected workbook. The visibility test in decide only looks at the sheet in hand, so it does not prevent an attempt on the last visible one. I expect the host to answer such an attempt with an error, which is exactly the case that resumeNext absorbs.

Take an active workbook with two empty worksheets, the first visible and the second hidden, and chkCleanWhiteSpaces left unticked. Assume the host refuses to delete the first because nothing visible would remain. Today n becomes 1 for the first sheet, and the second is skipped because hidden sheets were not asked for. The message reads "Total  1  Empty Sheets Removed from Active Workbook!" although both sheets are still there. With the new code, removed is 0 and refused is 1, so the message says "Total  0  Empty Sheets Removed from Active Workbook!" and then, on a second line, "Total  1  Empty Sheets Could Not Be Removed!".

The smallest repair would be to increment n only when resumeNext returns true. That makes the total honest, but it leaves the user with "Total  0" and no hint that the tool found an empty sheet and failed on it. A zero would look the same as a workbook with no empty sheets at all. I want the refusals reported as well, so the walk has to carry two numbers instead of one.

I put the two numbers into a small struct, Outcome, with removed and refused, and pass it by reference where n is passed today. A second Counter& parameter would also work, but walkOpenWorkbook already takes visits as a Counter&, and three neighbouring parameters of the same type are easy to swap by mistake. Both fields keep the Counter type, so the 16-bit convention stated beside that alias still holds. The two outer walks return the struct by value, as they return n now.

I also consider comparing the worksheet count before and after the deletion instead of relying on the error. That would catch a host that keeps the sheet without raising anything. However, worksheetCount reads through resumeNext too, and it yields 0 when the read fails, so a failed read could turn a real deletion into a reported refusal. Delete is declared void, which makes an error its only direct signal of failure, and resumeNext already translates that signal into a bool. I rely on that bool.

The walks themselves behave as before. A refused deletion still returns Decision::Examined, so the loop goes on to the next worksheet, visits is incremented, and the percentage is computed from the same values. A Decision::LeaveWorkbook result still breaks out before visits changes and is not a refusal, because both fields of Outcome change only at the Delete call. In the all-workbooks run one Outcome is shared by every workbook, just as n is now, so the message gives totals over the whole run and does not break them down by workbook.

The closing text is currently built twice in deleteEmptySheets, and the two versions differ only in the words for the place. Adding the refusal line to both would duplicate the condition as well, so I move the wording into closingMessage, which takes the outcome and the place. The first line keeps its double spaces, its capitals and the phrase "All Open Workbook" exactly, since existing checks probably compare that text in full. The second line is appended only when refused is not zero, and it starts with "\r\n", the line break that the progress prefix already uses.

Both entry points pick up the corrected message without any change of their own. runEmptySheetTool, which the dispatch table calls, goes through deleteEmptySheets, and that function keeps its signature. What still has to be checked is whether the label in the alert window has room for a second line. Labels wrap by default, so it is probably only a matter of height.

Tests should use a host whose Delete throws a host::Error for one chosen sheet. One case has a deletable empty sheet and a refused one in the active workbook and expects a total of 1 followed by a second line with 1. Another spreads refusals over two open workbooks and expects the sum, which pins that the outcome is shared between them. A run without refusals should compare the entire message, so that neither the old wording nor the absence of a second line can drift.

@@ -25,6 +25,13 @@
 // The walk's counters are the host's 16-bit integers.
 using Counter = std::int16_t;
 
+// What became of the empty worksheets a walk tried to delete: gone, or still there because the
+// host refused the deletion.
+struct Outcome {
+    Counter removed = 0;
+    Counter refused = 0;
+};
+
 // The worksheets as the walk meets them: taken when the walk starts, so that deleting one
 // does not disturb the visits of the others.
 std::vector<host::WorksheetPtr> worksheetsOf(const host::WorkbookPtr& book) {
@@ -44,8 +51,9 @@
 
 enum class Decision { Examined, LeaveWorkbook };
 
-// The decision for one worksheet; deletes it when it is empty and may go.
-Decision decide(const host::WorksheetPtr& sheet, const host::WorkbookPtr& book, Counter& n) {
+// The decision for one worksheet; deletes it when it is empty and may go, and notes in
+// `outcome` whether the host did so.
+Decision decide(const host::WorksheetPtr& sheet, const host::WorkbookPtr& book, Outcome& outcome) {
     bool empty = false;
     shell::resumeNext([&] { empty = holdsNothing(sheet->Cells()); });
     if (!empty) return Decision::Examined;
@@ -54,8 +62,12 @@
     shell::resumeNext([&] { visibility = sheet->Visible(); });
     const bool hiddenToo = frmMain().chkCleanWhiteSpaces.Value();
     if ((hiddenToo && visibility == host::xlSheetHidden) || visibility == host::xlSheetVisible) {
-        shell::resumeNext([&] { sheet->Delete(); });
-        ++n;
+        const bool deleted = shell::resumeNext([&] { sheet->Delete(); });
+        if (deleted) {
+            ++outcome.removed;
+        } else {
+            ++outcome.refused;
+        }
     }
     return Decision::Examined;
 }
@@ -67,11 +79,11 @@
 }
 
 // One workbook of the all-workbooks walk; a Stop ends this workbook's loop only.
-void walkOpenWorkbook(const host::WorkbookPtr& book, Counter& n, Counter& visits, forms::Label& label) {
+void walkOpenWorkbook(const host::WorkbookPtr& book, Outcome& outcome, Counter& visits, forms::Label& label) {
     const long total = worksheetCount(book);
     const std::u16string prefix = u"Removing from " + bookName(book) + u"...\r\n";
     for (const host::WorksheetPtr& sheet : worksheetsOf(book)) {
-        if (decide(sheet, book, n) == Decision::LeaveWorkbook) break;
+        if (decide(sheet, book, outcome) == Decision::LeaveWorkbook) break;
         ++visits;
         dialog::ProgressReadout::yield();
         showPercentOf(label, prefix, visits, total);
@@ -79,31 +91,43 @@
     }
 }
 
-Counter walkAllWorkbooks(forms::Label& label) {
-    Counter n = 0, visits = 0;
+Outcome walkAllWorkbooks(forms::Label& label) {
+    Outcome outcome;
+    Counter visits = 0;
     std::vector<host::WorkbookPtr> books;
     shell::resumeNext([&] {
         const host::WorkbooksPtr all = app().Workbooks();
         for (long i = 1, count = all->Count(); i <= count; ++i) books.push_back(all->Item(i));
     });
-    for (const host::WorkbookPtr& book : books) walkOpenWorkbook(book, n, visits, label);
-    return n;
+    for (const host::WorkbookPtr& book : books) walkOpenWorkbook(book, outcome, visits, label);
+    return outcome;
 }
 
-Counter walkActiveWorkbook(forms::Label& label) {
-    Counter n = 0, visits = 0;
+Outcome walkActiveWorkbook(forms::Label& label) {
+    Outcome outcome;
+    Counter visits = 0;
     host::WorkbookPtr book;
     shell::resumeNext([&] { book = app().ActiveWorkbook(); });
-    if (!book) return n;
+    if (!book) return outcome;
     const long total = worksheetCount(book);
     for (const host::WorksheetPtr& sheet : worksheetsOf(book)) {
-        if (decide(sheet, book, n) == Decision::LeaveWorkbook) break;
+        if (decide(sheet, book, outcome) == Decision::LeaveWorkbook) break;
         ++visits;
         dialog::ProgressReadout::yield();
         showPercentOf(label, dialog::kRemoving, visits, total);
         if (dialog::stopRequested) break;
     }
-    return n;
+    return outcome;
+}
+
+// The closing message: how many were removed from `place` and, on a line of its own when there
+// are any, how many the host refused to delete.
+std::u16string closingMessage(const Outcome& outcome, const std::u16string& place) {
+    std::u16string message = u"Total  " + decimal(outcome.removed) + u"  Empty Sheets Removed from " + place + u"!";
+    if (outcome.refused != 0) {
+        message += u"\r\nTotal  " + decimal(outcome.refused) + u"  Empty Sheets Could Not Be Removed!";
+    }
+    return message;
 }
 
 }  // namespace
@@ -118,11 +142,11 @@
     const auto keepDialog = frmMain().keepAlive();
     forms::Label& label = frmMain().lblDOHeader1to4;
     if (frmMain().optDelEmptyCells.Value()) {
-        const Counter n = walkAllWorkbooks(label);
-        dialog::endRunWithMessage(u"Total  " + decimal(n) + u"  Empty Sheets Removed from All Open Workbook!");
+        const Outcome outcome = walkAllWorkbooks(label);
+        dialog::endRunWithMessage(closingMessage(outcome, u"All Open Workbook"));
     } else {
-        const Counter n = walkActiveWorkbook(label);
-        dialog::endRunWithMessage(u"Total  " + decimal(n) + u"  Empty Sheets Removed from Active Workbook!");
+        const Outcome outcome = walkActiveWorkbook(label);
+        dialog::endRunWithMessage(closingMessage(outcome, u"Active Workbook"));
     }
 }
 
